The starting-list benchmark prints query plans for getElement (exist) and getMaxRowIndexByRun, but no time for either lookup, so a plan that gets worse has no cost beside it. Please have it also time exist, for a bib with a row in run 1 and for a bib without one, and maxStartListIndex of run 1, each beside a plain SELECT. The output should also show what the lookups found. The lookup count is fixed at 200; let an optional second command-line argument set it, from 1 to 5000, with 200 as the default.

The header comment promises that the query plans of the reads follow the figures, and the end of main prints plans for getMaxRowIndexByRun, getNameByBibNumber and getElement, the last labelled with exist. The baselines that the header lists cover the refreshes, insertAutoStart, insert and getNameByBibNumber. So getNameByBibNumber has a time and a plan, while the other two reads have only a plan. A plan says which index is used, but not how much the model adds on top of the statement.

I want to time the model's own calls, exist and maxStartListIndex, because those are what QML can invoke. The service operations behind them are already the subject of the plans. Timing only the service would leave out the work the model adds, which is the part a plain SELECT can expose. Each figure therefore gets a baseline statement that asks the same question: one row by race, bib and run, and MAX(RowIndex) by race and run.

The existence check deserves two figures. A bib that has a row makes the read build an entity, whereas a bib without a row probably pays for the search alone. One averaged number would hide that difference. The seeded bibs run from 1 to SIZE, so a bib from SIZE + 1 upward has no starting-list row, and each of the two cases gets its own baseline over bibs of the same kind.

The place in main matters. These figures have to run before the insertAutoStart section, because that section and the row 0 inserts after it change the table. Placed directly after the name lookups, run 1 should still hold its seeded rows, with a highest RowIndex of 5000. The new calls only read, so the sections that follow start from the same data as before.

There is a trap in timing these two methods. The header of the list model says that exist answers false on a failure and that maxStartListIndex answers 0, with the failure only logged. A broken read could then look like a very fast one. I count the answers and print them under the figures. With the default count, a healthy run prints 200 of 200 bibs of run 1 found, 0 of 200 past it, and a highest RowIndex of 5000. I prefer a printed line to an abort, since this program reports numbers and a reader can judge them.

The number of lookups is the local constant 200 in the name section. Three more sets of short calls would share it, and 200 calls of a sub-millisecond read can be noisy on a loaded machine. The program already takes the number of inserts as its first argument, so a second positional argument fits its style better than a named option parser. The cost is that someone who wants to set the lookups must also give the inserts, which the usage line makes clear.

The upper bound comes from the names. getNameByBibNumber reads a cache that a miss fills, so asking for a bib twice would time the cache instead of the database read. One counter runs through the baseline and then the figure, and it wraps at SIZE. With a count of at most SIZE, the figure asks for each bib at most once, wherever it starts. A larger count would quietly mix cached answers into the mean, so I limit the argument to SIZE. The lower bound is 1 because the mean divides by the number of calls.

Take the arguments 1000 and 300. Today the second one is ignored: the name baseline reads bibs 1 to 200 and the figure reads bibs 201 to 400. With the option, the baseline reads bibs 1 to 300 and the figure reads bibs 301 to 600, and the new lookups also make 300 calls each. With 9000 as the second argument the count becomes 5000. With 0, or with text that is not a number, toInt gives 0 and the count becomes 1. Without a second argument it stays at 200.

The option has a consequence further down. The plan of getNameByBibNumber is taken for bib SIZE / 2, which is 2500. With 200 lookups the figure stops at bib 400, so that name has not been read by the lookups. With 2000 lookups the figure covers bibs 2001 to 4000, so bib 2500 may already be cached. The call would then probably run no statement, and there would be no plan to print. Calling invalidateNames just before that plan makes the name be read again for any count.

I considered making SIZE an argument as well, but leave it alone. The figure labels and the header speak of 5k rows, and it is the scale at which the existing numbers are meant to be compared. The lookup count only changes how many samples go into a mean, so results taken with different counts still describe the same race.

The two plain statements become small functions next to the other plain SELECT helpers, since they have the same shape: build the query, bind the race, call it. The rows column shows 1 for a found bib, 0 for a missing one, and SIZE for the maximum, because that answer covers all the rows of the run. The header comment has to name the new figures, their baselines and the second argument, otherwise it would describe less than the program does.

This is a benchmark, so there is no assertion to add, but a check by hand should look at a few things. The default run should keep its existing figures and show the six new lines with the found counts above. A run with 2000 lookups should still print a plan for getNameByBibNumber. A run with a count above 5000 should report 5000 in the line of found bibs.

@@ -9,14 +9,20 @@
 //   athlete index, read only when an athlete changed since the last load);
 // - insertAutoStart of 5k rows (run 2), and insert at row 0 of run 1, 1k
 //   times (each moves every row of the run one place down);
-// - getNameByBibNumber.
+// - getNameByBibNumber;
+// - exist, of a bib with a row in run 1 and of a bib without one, and
+//   maxStartListIndex of run 1.
 // Each beside a baseline of the same rows in the same run: a plain SELECT of
 // the rows (the refreshes), a plain INSERT of the same rows one statement
 // each (insertAutoStart), one transaction of a set-based UPDATE and an INSERT
-// (insert), a plain SELECT of the athlete's row by bib (getNameByBibNumber).
+// (insert), a plain SELECT of the athlete's row by bib (getNameByBibNumber),
+// of the starting-list row by bib and run (exist) and of the run's
+// MAX(RowIndex) (maxStartListIndex).
 // The query plans of the reads follow the figures.
 //
 // Run: build/bench/bench_starting_lists [inserts at row 0, default 1000]
+//      [lookups per figure of the names, exist and maxStartListIndex, 1 to
+//      5000, default 200]
 
 #include "benchplan.h"
 #include "benchrace.h"
@@ -112,6 +118,23 @@
     Orm::callQuery(query);
 }
 
+// The starting-list row of one bib in run 1; none for a bib past the list.
+void plainSelectRow(const QVariant &idRace, int bib)
+{
+    Orm::Query query(
+        QStringLiteral("SELECT * FROM StartingLists WHERE idRace = :race AND BibNumber = :bib AND Run = 1"));
+    query.bind(QStringLiteral(":race"), idRace).bind(QStringLiteral(":bib"), bib);
+    Orm::callQuery(query);
+}
+
+// The highest RowIndex of run 1.
+void plainSelectMaxRowIndex(const QVariant &idRace)
+{
+    Orm::Query query(QStringLiteral("SELECT MAX(RowIndex) FROM StartingLists WHERE idRace = :race AND Run = 1"));
+    query.bind(QStringLiteral(":race"), idRace);
+    Orm::callQuery(query);
+}
+
 // A change to one athlete, as an operator's edit during a race makes.
 void writeOneAthlete(const QVariant &idRace, int bib)
 {
@@ -171,6 +194,9 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QGuiApplication app(argc, argv);
     const int inserts = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    // At most one lookup per bib: getNameByBibNumber keeps the names it read,
+    // and a bib asked twice would time the kept name.
+    const int lookups = argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), SIZE) : 200;
     const int calls = 5;
     app.setProperty("DATABASE_TRACE", false);
     app.setProperty("DATABASE_NAME", home.filePath(QStringLiteral("HalvoDB_bench.hdb")));
@@ -232,7 +258,6 @@
 
     // --- getNameByBibNumber
     int bib = 0;
-    const int lookups = 200;
     const double selectOne = BenchTiming::msPerCall(lookups, [&] {
         Orm::Query query(QStringLiteral("SELECT Surname, Name FROM Athletes WHERE idRace = :race AND BibNumber = :bib"));
         query.bind(QStringLiteral(":race"), idRace).bind(QStringLiteral(":bib"), bib++ % SIZE + 1);
@@ -243,6 +268,38 @@
                     athletes.getNameByBibNumber(bib++ % SIZE + 1, boost::none);
                 }),
                 selectOne);
+
+    // --- exist and maxStartListIndex, while run 1 holds the seeded rows only
+    {
+        // A failure of either is only logged and answers as for no row: the
+        // line after the figures shows what the lookups found.
+        int asked = 0;
+        int found = 0;
+        int foundPast = 0;
+        int highest = 0;
+        const double selectRow =
+            BenchTiming::msPerCall(lookups, [&] { plainSelectRow(idRace, asked++ % SIZE + 1); });
+        printBaseline("plain SELECT of one row by bib and run", 1, selectRow);
+        printFigure("exist", 1, BenchTiming::msPerCall(lookups, [&] {
+                        if (all.exist(asked++ % SIZE + 1, 1))
+                            ++found;
+                    }),
+                    selectRow);
+        const double selectNoRow =
+            BenchTiming::msPerCall(lookups, [&] { plainSelectRow(idRace, SIZE + asked++ % SIZE + 1); });
+        printBaseline("plain SELECT by a bib without a row", 0, selectNoRow);
+        printFigure("exist of a bib without a row", 0, BenchTiming::msPerCall(lookups, [&] {
+                        if (all.exist(SIZE + asked++ % SIZE + 1, 1))
+                            ++foundPast;
+                    }),
+                    selectNoRow);
+        const double selectMax = BenchTiming::msPerCall(lookups, [&] { plainSelectMaxRowIndex(idRace); });
+        printBaseline("plain SELECT of the run's MAX(RowIndex)", SIZE, selectMax);
+        printFigure("maxStartListIndex", SIZE,
+                    BenchTiming::msPerCall(lookups, [&] { highest = all.maxStartListIndex(1); }), selectMax);
+        std::printf("  (%d of %d bibs of run 1 found, %d of %d past it; highest RowIndex %d)\n", found, lookups,
+                    foundPast, lookups, highest);
+    }
 
     // --- insertAutoStart of 5k rows, against plain inserts of the same rows
     {
@@ -312,6 +369,9 @@
                      [&] { service.listFilterWithoutRelations(idRace, boost::none, boost::none, false); });
     BenchPlan::print("getNextAutoStart", [&] { service.getNextAutoStart(idRace); });
     BenchPlan::print("getMaxRowIndexByRun", [&] { service.getMaxRowIndexByRun(idRace, 1); });
+    // With many lookups this bib's name was read above: drop it, so that the
+    // call asks the database again.
+    athletes.invalidateNames();
     BenchPlan::print("getNameByBibNumber", [&] { athletes.getNameByBibNumber(SIZE / 2, boost::none); });
     BenchPlan::print("getElement (exist)", [&] { service.getElement(idRace, SIZE / 2, 1, boost::none); });
     Dal_QxORM::closeAllDatabases();
